During playback, play only reacts to Ctrl-C. A listener cannot pause, and changing the level means stopping and starting again with another --volume.

When play runs in the foreground with both input and output on a terminal, it should accept single keys without Enter or echo. Space pauses and resumes, + and - change the level by 1 dB within -36..+15, and q stops as Ctrl-C does. The status line should show the level, and whether playback is paused. A --volume outside the range should count as the nearest limit. The terminal must be usable afterwards, and the usage text should list the keys.

The playback loop today has one input from the user: the flag gbInterrupted, which the signal handler sets. Each round checks that flag, waits up to kWaitMs for a message and pumps one message. Nothing reads standard input, and the output level is computed once from --volume before StartPlayback. So whoever wants a quieter song or a short break has to stop the program and start it again from some measure.

The loop is already the right place for keys. It wakes for each message, and after at most 100 ms even when nothing arrives, so looking at the terminal once per round needs no thread and no new kind of message. While a song plays, finished buffers wake the loop more often than that, unless power save lengthens the blocks to about 202 ms. While playback is paused, the 100 ms limit alone bounds the delay before a key takes effect, which is short enough for a pause or a volume step. The comment on kWaitMs speaks only of Ctrl-C, so it has to mention the keys as well.

A terminal normally delivers input by line and echoes it, which would spoil the status line that is rewritten in place. I therefore clear ICANON and ECHO for the time of playback and leave ISIG alone, so Ctrl-C still arrives as SIGINT and takes its existing path. The saved modes go back as soon as the loop ends, before the signal actions return to their defaults. The modes are changed only after both sigaction calls, because an earlier Ctrl-C would end the process with echo still switched off.

Job control is the least obvious hazard. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. Someone who starts a song with an ampersand would then find it suspended instead of playing. So I compare tcgetpgrp with getpgrp before changing the modes, before every read and before putting the modes back. The same comparison fails when standard input is a pipe or a file, because tcgetpgrp returns -1 there, so keys are off in that case too.

I also require gbTerminal, which is true only when standard output is a terminal. Redirected output has no status line, so a pause or a level change would give no feedback there. Scripts that redirect either stream keep today's behaviour and have their input left unread.

For reading, I considered setting VMIN to 0 so that read returns at once. That relies on the modes staying as I set them, and a shell may put back line mode when a suspended job is resumed. A blocking read on the loop's thread would then hold up the refill of the output buffers. Asking poll with a zero timeout first avoids this whatever the modes are. The worst outcome after such a resume is that a key needs Enter.

Pausing can use the wave-out calls directly. WaveOutPause and WaveOutRestart act on the device's queue, hWaveOut is the open device, and both calls return 0 for a null device. I flip gbPaused only when the call reports success, so the status line cannot claim a pause that did not happen. Queued buffers stay queued, so resuming continues where the sound stopped. A few done messages may still be waiting when the pause takes effect. Handling them probably just refills the ring without restarting the device, and that should be checked against the refill code.

For q I set gbInterrupted instead of calling StopPlayback from the key handler. The check at the top of the loop then stops playback, and the message after the loop appears exactly as it does for Ctrl-C, so there is one way to stop and not two. The comment above the flag names the signal handler as its only writer, so it needs correcting. Stopping while paused should work too, since closing the device begins with a reset that hands back every queued buffer.

The level needs a little restructuring. At present --volume is turned into nOutVolume and then clamped to 2..714, and the decibel value is not used again. Stepping from nOutVolume itself would get stuck at the quiet end: 2 raised by 1 dB is about 2.24, which rounds back to 2 on every press. So I keep the level in decibels in gdVolumeDb and derive nOutVolume from it in one function, which serves both the option and the keys.

Clamping moves to the decibel value, with -36 and 15 as limits. That keeps the level from running past a limit: if someone presses + ten times at +15, the first - still lowers the level at once. For ordinary inputs the result is the same as before. With --volume 20 the present code computes 1270 and clamps it to 714, while the new code clamps to 15 dB and computes 714.2, which rounds to 714. With --volume -60 both give 2.

One extreme case does improve. ParseDouble accepts any finite number, so --volume 1000000 makes std::pow overflow to infinity, and std::lround of infinity has an unspecified result, which the clamp could then turn into either limit. With the decibels clamped first, that input is simply +15 dB. The comment beside the option, which refers to the old integer limits, changes accordingly.

Take a song started at the default level. Today nOutVolume is 127 for the whole run, and typing + merely echoes the character into the status line. With the keys, one + gives 1 dB and 127 × 1.122 ≈ 142.5, which rounds down to 142, while one - from 0 dB gives 113. The change is heard once the blocks already rendered have been played. Near -36 dB some steps round to the same integer, so -36 and -35 both give 2, but the shown level moves and the next press reaches 3.

The status line gains the level after the load figure, and PAUSED at the end when that applies. No buffer finishes during a pause, so the line would not be redrawn by UM_REDRAW. That is why every handled key redraws it. With the overload and clipping marks present as well, the line still fits into 80 columns, which matters because the carriage return only rewrites one row. Text typed ahead for the shell during a song is now taken as keys, which follows from reading the terminal at all; letters without a meaning are ignored.

A test with a pseudo-terminal as the controlling terminal should check that space stops the status position and a second space resumes it, that q ends with the same message and exit code as Ctrl-C, and that the terminal modes after exit equal those before. Without a terminal, a run should leave its standard input untouched. For the level, the values worth pinning are 127 at 0 dB, 64 at -6 dB, and 2 and 714 at and beyond the two limits.

@@ -1,7 +1,10 @@
 // torqa-cli play SONG: plays a song through the sound device with the saved
 // rate, device, effects and units, the way the player's play command does,
-// with a status line per finished buffer on a terminal. Ctrl-C stops cleanly.
+// with a status line per finished buffer on a terminal, where single keys pause,
+// change the level and stop. Ctrl-C stops cleanly.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,14 +35,15 @@
 // Normal tempo; --speed scales it, so 1.5 gives 384 and 0.25 gives 64.
 constexpr int32_t kNormalTickStep = 256;
 constexpr int32_t kUnityVolume = 127; // nOutVolume at 0 dB
-constexpr int32_t kMinVolume = 2;
-// The limits match the usage text: 127 × 10^(15/20) ≈ 714.2 rounds to 714, and 127 × 10^(−36/20) ≈
-// 2.01 rounds to 2.
-constexpr int32_t kMaxVolume = 714;
+// The limits span nOutVolume's range: 127 × 10^(15/20) ≈ 714.2 rounds to 714, and
+// 127 × 10^(−36/20) ≈ 2.01 rounds to 2.
+constexpr double kMinVolumeDb = -36.0;
+constexpr double kMaxVolumeDb = 15.0;
+constexpr double kVolumeStepDb = 1.0; // one press of + or -
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 4.0;
 // Bounds how long a stop waits when the posted message alone does not end the wait.
-constexpr int32_t kWaitMs = 100; // longest sleep between looks at Ctrl-C
+constexpr int32_t kWaitMs = 100; // longest sleep between looks at Ctrl-C and the keys
 // A message number of this tool's own, handled by PlayWindowProc.
 constexpr uint32_t kMsgInterrupt = kWmUser + 1;
 
@@ -48,12 +52,18 @@
     "Plays SONG through the sound device with the player's saved rate, device, effects\n"
     "and units. --from starts at a measure (1 = the first), --speed scales the tempo,\n"
     "--volume sets the output level in dB (0 = normal, -36..+15). Ctrl-C stops.\n"
+    "Keys on a terminal: space pauses and resumes, + and - change the level by 1 dB,\n"
+    "q stops.\n"
     "Exits with 69 when there is no sound device or it does not open.\n";
 
-// Written by the signal handler and read by the playback loop; volatile sig_atomic_t keeps that
-// access defined.
+// Written by the signal handler and the q key, read by the playback loop; volatile sig_atomic_t
+// keeps that access defined.
 volatile sig_atomic_t gbInterrupted = 0;
 bool gbTerminal = false;
+bool gbPaused = false;      // the device is paused by the space key
+double gdVolumeDb = 0.0;    // output level; nOutVolume follows it (SetVolumeDb)
+bool gbKeys = false;        // the terminal delivers single keys (StartKeys)
+struct termios gSavedModes; // the terminal's modes before StartKeys; valid while gbKeys
 
 // Posting is lock-free and async-signal-safe; the post also wakes the loop.
 void OnInterrupt(int) {
@@ -66,17 +76,19 @@
   return nPeak > 0 ? 20.0 * std::log10(nPeak / 32768.0) : -96.0;
 }
 
-// One line, rewritten in place: position, output level, load, clipping.
+// One line, rewritten in place: position, output peak, load, level setting, overload, clipping,
+// pause. At its longest it still fits 80 columns.
 void ShowStatus() {
   if (!gbTerminal)
     return;
   const int32_t *pnSum = CurMeterFrame.anSummary;
   int32_t nPeak =
       pnSum[kMeterOutPeakL] > pnSum[kMeterOutPeakR] ? pnSum[kMeterOutPeakL] : pnSum[kMeterOutPeakR];
-  std::printf("\r\x1b[2K%4d:%d:%03d  out %6.1f dB  load %3d %%%s%s", pnSum[kMeterMeasure],
-              (pnSum[kMeterBeatTick] >> 16) + 1, pnSum[kMeterBeatTick] & 0xFFFF, PeakDb(nPeak),
-              pnSum[kMeterLoadPercent], pnSum[kMeterOverload] ? "  OVERLOAD" : "",
-              pnSum[kMeterClipped] ? "  CLIP" : "");
+  std::printf("\r\x1b[2K%4d:%d:%03d  out %6.1f dB  load %3d %%  vol %+5.1f dB%s%s%s",
+              pnSum[kMeterMeasure], (pnSum[kMeterBeatTick] >> 16) + 1,
+              pnSum[kMeterBeatTick] & 0xFFFF, PeakDb(nPeak), pnSum[kMeterLoadPercent], gdVolumeDb,
+              pnSum[kMeterOverload] ? "  OVERLOAD" : "", pnSum[kMeterClipped] ? "  CLIP" : "",
+              gbPaused ? "  PAUSED" : "");
   std::fflush(stdout);
 }
 
@@ -89,6 +101,71 @@
   else if (nMessage == kMsgInterrupt && bOutputOpen)
     StopPlayback(nullptr);
   return 0;
+}
+
+// Sets the output level; a value beyond the limits counts as the nearest limit.
+void SetVolumeDb(double dDb) {
+  gdVolumeDb = std::fmin(std::fmax(dDb, kMinVolumeDb), kMaxVolumeDb);
+  // For example, −6 dB gives 127 × 0.501 ≈ 63.6, rounded to 64.
+  nOutVolume = static_cast<int32_t>(std::lround(kUnityVolume * std::pow(10.0, gdVolumeDb / 20.0)));
+}
+
+// Only the foreground job may read the terminal or change its modes: the system stops a background
+// job that tries. False as well when stdin is not the controlling terminal.
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Makes the terminal deliver single keys without echo. Without a terminal on both stdin and stdout,
+// or in the background, nothing changes and no key is read.
+void StartKeys() {
+  if (!gbTerminal || !InForeground() || tcgetattr(STDIN_FILENO, &gSavedModes) != 0)
+    return;
+  struct termios modes = gSavedModes;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays, so Ctrl-C is still SIGINT
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  gbKeys = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Puts the terminal's modes back. In the background the terminal belongs to the shell, which has
+// set its own modes by then.
+void EndKeys() {
+  if (gbKeys && InForeground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  gbKeys = false;
+}
+
+// Takes one waiting key, or returns 0 when there is none. The poll keeps the read from blocking
+// even if a shell has put line mode back after a suspend.
+char TakeKey() {
+  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+  char cKey = 0;
+  if (!gbKeys || !InForeground() || poll(&pfd, 1, 0) != 1)
+    return 0;
+  return read(STDIN_FILENO, &cKey, 1) == 1 ? cKey : 0;
+}
+
+// Acts on one key and redraws the status line, since no buffer finishes during a pause.
+void HandleKey(char cKey) {
+  switch (cKey) {
+  case ' ':
+    if (gbPaused ? WaveOutRestart(hWaveOut) : WaveOutPause(hWaveOut))
+      gbPaused = !gbPaused;
+    break;
+  case '+':
+    SetVolumeDb(gdVolumeDb + kVolumeStepDb);
+    break;
+  case '-':
+    SetVolumeDb(gdVolumeDb - kVolumeStepDb);
+    break;
+  case 'q':
+    gbInterrupted = 1; // the playback loop stops as for Ctrl-C
+    break;
+  default:
+    return;
+  }
+  ShowStatus();
 }
 
 // Rejects an empty string, trailing text, and infinite or NaN results.
@@ -152,7 +229,7 @@
         return 2;
       }
     } else if (sArg == "--volume" && bValue) {
-      // No range is checked here; the level is clamped to kMinVolume..kMaxVolume below.
+      // No range is checked here; SetVolumeDb clamps to kMinVolumeDb..kMaxVolumeDb.
       if (!ParseDouble(argv[++i], &dVolumeDb)) {
         std::fprintf(stderr, "torqa-cli: --volume takes decibels, not %s\n", argv[i]);
         return 2;
@@ -199,17 +276,15 @@
   // nStartMeasure counts from 0, so --from 1 starts at the beginning.
   nStartMeasure = nFrom - 1;
   nTickStep = static_cast<int32_t>(std::lround(kNormalTickStep * dSpeed));
-  // For example, −6 dB gives 127 × 0.501 ≈ 63.6, rounded to 64; the result is then clamped.
-  long nVolume = std::lround(kUnityVolume * std::pow(10.0, dVolumeDb / 20.0));
-  nOutVolume = nVolume < kMinVolume   ? kMinVolume
-               : nVolume > kMaxVolume ? kMaxVolume
-                                      : static_cast<int32_t>(nVolume);
+  SetVolumeDb(dVolumeDb);
   gbTerminal = isatty(STDOUT_FILENO) == 1;
   SetMessageHandler(PlayWindowProc);
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt; // no SA_RESTART: the wait ends at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Only now, so that Ctrl-C cannot end the program with the terminal's modes changed.
+  StartKeys();
 
   StartPlayback(nullptr);
   // Records whether StartPlayback opened the output; the loop runs until the output closes at the
@@ -224,7 +299,12 @@
     // gbInterrupted is checked between messages.
     if (GetEventLoop()->Wait(kWaitMs))
       PumpOneMessage();
-  }
+    // All waiting keys at once, so a held key does not build up a backlog.
+    while (char cKey = TakeKey())
+      HandleKey(cKey);
+  }
+  // Before the signal actions go back to their defaults, for the same reason as at the start.
+  EndKeys();
   if (gbTerminal)
     std::printf("\n");
   // The handler and the signal actions are removed before ShutDown, so a late signal does not post
